A caller of the async clock has no dependable way to say "no end". On a ManualClock that has already been moved on, sleep_for(Duration::max()) overflows when its end is computed, so the next advance can end it as if its time had passed. start_limit has the same trouble, and can then cancel work that was meant to run without a limit.

Duration::max() should mean no end on both clocks: such a sleep ends only when its token is cancelled, and start_limit with it never cancels the given token. On a ManualClock such a sleep should still count as a sleeper.

Duration::max() is the natural way to write "wait until cancelled" or "no limit", but the present code gives it no special meaning. ManualClock files each sleep under st.now + d, which is plain signed arithmetic. With the longest duration, that sum only fits while the clock stands at zero or earlier. cancel_after has no notion of an absent limit either: it sleeps for d and cancels limit if the sleep passed.

Take a ManualClock that stands at 60 seconds and a sleep of Duration::max(). Today st.now + d overflows, which is undefined for signed integers and in practice wraps to a large negative time. After advance(1s) the clock shows 61 seconds, upper_bound(s_->now) lies beyond that negative key, and the loop sets granted to true. The endless sleep is thus reported as completed after one second. If it belongs to start_limit, limit.cancel() runs and the unlimited work is stopped.

Under the new code the same sleep goes through add_held. There kNever - d is time zero, 60 seconds is later than that, and the key becomes kNever, which is TimePoint::max(). After advance(1s) the clock is at 61 seconds, and upper_bound stops before the endless entry. A sleep of 5 seconds begun at 60 is still filed at 65 seconds and still ends once the clock gets there, because add_held returns the ordinary sum whenever it fits.

Holding the sum at the maximum is not quite enough, because advance could itself reach that point. With the clock at zero, a sleep of Duration::max() is filed at TimePoint::max() without overflow, and advance(Duration::max()) would find it due through upper_bound. So once the clock stands at kNever, advance takes lower_bound(kNever) as its end, which leaves the endless entries out and still wakes everything filed earlier. The clock's own time also goes through add_held, so two very large advances no longer overflow. The price is that a finite sleep whose end falls on or beyond the last representable time is treated as endless too. That lies about 292 years past the clock's zero, so I accept it.

I considered keeping endless sleeps out of the map and letting them wait on the token alone. That would hide them from sleepers() and await_sleepers(), which tests use to know that a task has parked before they move the time on. Filing them at kNever keeps them counted, and await_sleep_ending(TimePoint::max()) can wait for one. They also go through the same park_waiter call as other sleeps, so cancellation needs no second path there.

The steady clock has no such bookkeeping, so there the token alone is enough. An endless sleep waits on a Oneshot<bool> that nobody sets, and that wait returns only when the token is cancelled, at once if it already was. The alternative is to keep passing Duration::max() to detail::steady_sleep, which probably works because Asio's timers guard their own addition. I would rather have the meaning stated here than resting on that. Without a cancel, the coroutine stays parked for good, which is what the caller asked for.

For start_limit there is nothing to wait for when the limit is endless, so cancel_after returns before it sleeps and never touches limit. Callers can notice two things: the returned handle is done almost at once, and the limit does not appear among a ManualClock's sleepers. Aborting such a handle stays harmless, so timeout_on_clock needs no special case and simply joins its task. Every other duration takes the same path as before, including zero and negative sleeps, which sleep_on grants before it computes an end.

Tests should pin down the case that fails today: advance a ManualClock by 60 seconds, start an endless sleep, advance again, and check that sleepers() is still 1 and that cancelling the token gives false. A second should advance by Duration::max() and expect a one-second sleep to end while an endless one stays. Others should cover cancelling an endless sleep on the steady clock, and start_limit(Duration::max(), limit) leaving limit uncancelled after a large advance.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The longest duration stands for no end: such a sleep ends only when its token is cancelled,
+// and such a limit is no limit.
+constexpr Duration kNoEnd = Duration::max();
+
+// Where a ManualClock files a sleep with no end; also the last time that clock can show.
+constexpr TimePoint kNever = TimePoint::max();
+
+// t + d, held at kNever where the sum would overflow.
+TimePoint add_held(TimePoint t, Duration d) {
+    if (d > Duration::zero() && t > kNever - d) return kNever;
+    return t + d;
+}
+
+// The real clock's sleep with no end: it needs no timer, only the token.
+awaitable<bool> until_cancelled(CancelToken token) {
+    const Oneshot<bool> never; // nobody sets it
+    co_await never.wait(std::move(token));
+    co_return false;
+}
+
 class SteadyClock final : public ClockSource {
   public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
     awaitable<bool> sleep_for(Duration d, CancelToken token) const override {
+        if (d == kNoEnd) return until_cancelled(std::move(token));
         return detail::steady_sleep(d, std::move(token));
     }
 };
@@ -36,6 +57,8 @@
 
 namespace {
 awaitable<void> cancel_after(Duration d, CancelToken limit, CancelToken own) {
+    // No limit: there is nothing to wait for, and limit is left alone.
+    if (d == kNoEnd) co_return;
     // Awaited into a named local: a co_await inside a condition can free its argument twice
     // with GCC 12.
     const bool passed = co_await sleep_for(d, std::move(own));
@@ -91,7 +114,8 @@
     // reference: a lambda handed to a coroutine loses what it holds by value with GCC 12.
     auto waiter = co_await detail::park_waiter(s, token, [d, &token](State& st, const auto& w) {
         if (d <= Duration::zero()) return w->granted = true;
-        st.sleeps.emplace(st.now + d, State::Sleep{w, token});
+        // A sleep with no end is filed too, at kNever: it counts as a sleeper until cancelled.
+        st.sleeps.emplace(add_held(st.now, d), State::Sleep{w, token});
         st.parked.notify_all();
         return false;
     });
@@ -107,8 +131,11 @@
     std::vector<std::shared_ptr<detail::Waiter>> due;
     {
         std::lock_guard lock(s_->m);
-        s_->now += d;
-        auto end = s_->sleeps.upper_bound(s_->now);
+        s_->now = add_held(s_->now, d);
+        // The sleeps filed at kNever have no end: they are not due even when the time has been
+        // moved on as far as it goes.
+        auto end = s_->now < kNever ? s_->sleeps.upper_bound(s_->now)
+                                    : s_->sleeps.lower_bound(kNever);
         for (auto it = s_->sleeps.begin(); it != end; ++it) {
             it->second.waiter->granted = true;
             due.push_back(it->second.waiter);
